In `EventSequence`, the code that finds, inserts, splits and erases by `Place` is hard to read. Chunks and events are addressed by unsigned position, yet the vector calls repeat `begin() + static_cast<std::ptrdiff_t>(...)`, and `sorted_place` casts iterator differences back to `std::size_t`. Its searches also spell out iterator pairs and a comparison lambda whose argument order must be worked out. Make these functions read in terms of positions and beats, so that a mistake in placement stands out. Stored order, chunk sizes, split points and failure behaviour must stay exactly as they are.

A `Place` is a pair of unsigned positions, a chunk and an offset inside it, but `std::vector` inserts and erases by iterator. The present code converts wherever the two meet. `insert` does it once, `split` and `erase` twice each, always as `begin()` plus a `static_cast<std::ptrdiff_t>`. `sorted_place` goes the other way and casts two iterator differences to `std::size_t` in one return statement. None of this is wrong, but the cast takes more room than the position it wraps, and the position is the part a reviewer has to check.

The conversion deserves one home. I add two small templates beside `make_room`: `iterator_at`, which turns a position into an iterator, and `index_of`, which turns an iterator back into a position. The call in `erase` then says that it erases at `place.offset`, and the one in `split` says that it inserts at `place.chunk + 1`. `iterator_at` takes its container by deduced reference, so it yields a mutable iterator for `chunk` and a const one for `full`. `index_of` takes a `const_iterator`, which is what the searches in the const member `sorted_place` return.

I considered `std::next(chunk.begin(), place.offset)` instead. Its second parameter is the iterator's signed difference type, so passing a `std::size_t` either converts implicitly, which sign-conversion warnings flag, or brings the same cast back at every call. Storing iterators in `Place` would be worse: `split` replaces one chunk and may reserve more room in `chunks_`, both of which invalidate iterators, while positions survive and only need adjusting. Positions are the right currency here, and only the conversion needs tidying.

The two searches in `sorted_place` suffer from the same plumbing. `std::ranges::partition_point` takes `chunks_` directly, and `std::ranges::upper_bound` takes `*chunk` with `&NoteEvent::beat_position` as its projection. That makes `is_past` unnecessary. The lambda exists only because the classic algorithm compares a `double` with a `NoteEvent`, and the reader has to remember that the value comes first. The default comparison with the projection evaluates the same `beat < event.beat_position`, so equal beats still leave the new event after the stored ones. The type is a `double` on both sides, so positive and negative zero still count as equal.

A concrete case shows this. Suppose two chunks hold beats 0 and 1, then 2 and 4, and the new beat is 2. The first chunk ends at 1, which is not past 2, and the second ends at 4, which is, so the second chunk is chosen. Inside it the first beat greater than 2 is at offset 1. The present lines return chunk 1, offset 1, and so do the new ones. For a new beat of 4, no chunk ends past it, and the early return gives chunk 1, offset 2; that line keeps its meaning.

In `split`, I also compute `half` first, as `full.size() / 2`, rather than reading it back from `front.size()` after naming a `middle` iterator. The values are equal, because `front` is built from exactly that many events. With seven events, both forms copy three into `front` and four into `back`; an offset of 3 stays in the front chunk, and an offset of 5 becomes offset 2 in the next one.

The order of work in `split` matters more than its spelling. The reserve and both copies can throw, and they must still finish before `chunks_[place.chunk]` is assigned. I keep that order, and `iterator_at` only does iterator arithmetic, so it adds no new way to fail. That also keeps it safe inside `erase`, which is `noexcept`. All of these iterators are built at the point of use, so none is held across a change to its vector.

Nothing changes for callers: the Python binding takes the addresses of `add_event` and `remove_event`, and their signatures stay put. No new header is needed, since the file already includes `<algorithm>` and `<cstddef>`. Tests should pin down the order of events with equal beats, insertion before the first and after the last event, enough insertions to force a split with places on both sides of the middle, and removals that empty a chunk. Those checks should hold equally before and after this work.

@@ -189,6 +189,22 @@
 // copies only a few events per insertion.
 constexpr std::size_t kSmallestGrowth = 8;
 
+// Places count chunks and events by unsigned position, while vectors insert
+// and erase by iterator. These two convert between them, so that the casts
+// to and from the signed iterator difference stay here.
+
+// The iterator at position `index`, which may be one past the last item.
+template <class Items>
+auto iterator_at(Items& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The position of an iterator into `items`.
+template <class Items>
+std::size_t index_of(const Items& items, typename Items::const_iterator at) {
+    return static_cast<std::size_t>(at - items.begin());
+}
+
 void make_room(std::vector<NoteEvent>& chunk) {
     if (chunk.size() < chunk.capacity()) return;
     const std::size_t grown = chunk.capacity() + std::max(chunk.capacity() / 4, kSmallestGrowth);
@@ -234,11 +250,10 @@
 // past `beat`: in the first chunk that ends past it, or else at the very end.
 EventSequence::Place EventSequence::sorted_place(double beat) const {
     const auto ends_by_beat = [beat](const Chunk& chunk) { return chunk.back().beat_position <= beat; };
-    const auto chunk = std::partition_point(chunks_.begin(), chunks_.end(), ends_by_beat);
+    const auto chunk = std::ranges::partition_point(chunks_, ends_by_beat);
     if (chunk == chunks_.end()) return {chunks_.size() - 1, chunks_.back().size()};
-    const auto is_past = [](double x, const NoteEvent& event) { return x < event.beat_position; };
-    const auto after = std::upper_bound(chunk->begin(), chunk->end(), beat, is_past);
-    return {static_cast<std::size_t>(chunk - chunks_.begin()), static_cast<std::size_t>(after - chunk->begin())};
+    const auto after = std::ranges::upper_bound(*chunk, beat, {}, &NoteEvent::beat_position);
+    return {index_of(chunks_, chunk), index_of(*chunk, after)};
 }
 
 // The insertion search over stored positions, written comparison for
@@ -273,7 +288,7 @@
     if (chunks_[place.chunk].size() == kChunkLimit) place = split(place);
     Chunk& chunk = chunks_[place.chunk];
     make_room(chunk);
-    chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset), event);
+    chunk.insert(iterator_at(chunk, place.offset), event);
 }
 
 // Replaces a full chunk with its two halves, copied without spare room, and
@@ -282,20 +297,19 @@
 EventSequence::Place EventSequence::split(Place place) {
     if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size());
     const Chunk& full = chunks_[place.chunk];
-    const auto middle = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
-    Chunk front(full.begin(), middle);
-    Chunk back(middle, full.end());
-    const std::size_t half = front.size();
+    const std::size_t half = full.size() / 2;
+    Chunk front(full.begin(), iterator_at(full, half));
+    Chunk back(iterator_at(full, half), full.end());
     chunks_[place.chunk] = std::move(front);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk + 1), std::move(back));
+    chunks_.insert(iterator_at(chunks_, place.chunk + 1), std::move(back));
     if (place.offset <= half) return place;
     return {place.chunk + 1, place.offset - half};
 }
 
 void EventSequence::erase(Place place) noexcept {
     Chunk& chunk = chunks_[place.chunk];
-    chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset));
-    if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+    chunk.erase(iterator_at(chunk, place.offset));
+    if (chunk.empty()) chunks_.erase(iterator_at(chunks_, place.chunk));
     if (--size_ == 0) ascending_ = true;
 }
 
